The RGB/XYZ converters have no Rec. 709 transfer curve, so video RGB is converted as if it were linear or with an approximate curve. Accept companding value 4 as Rec. 709 in both directions, accurately enough for 16-bit samples to round-trip.

Linearise and Compand select their curve from the mode argument, and any mode without a case reaches the default branch, which returns c unchanged. Value 4 has no case today, so it behaves like no companding at all. A caller with Rec. 709 video data can only choose a neighbouring curve. kCompandGamma comes closest, but it is a pure power, whereas Rec. 709 has a straight segment of slope 4.5 near black and an offset power of 0.45 above it. No single gamma reproduces both parts.

The converters take the companding as a uint32_t, so value 4 can already be passed without changing any signature. The public Companding enum stops at 3, so I define the constant next to the two functions, and callers pass the number until the enum offers a name. A new case in each switch fits the existing structure better than a separate conversion path, because it shares the absolute value and the sign handling. The curve is fixed, so neither new case reads gamma.

The usual rounded constants, 1.099 and 0.018, leave a small jump of about 0.00025 where the two segments meet. That is invisible in 8 bits but is about 16 steps in 16 bits, and it would spoil a round trip for samples near the threshold. I therefore use the longer constants, for which the segments meet, and I derive the encoded threshold as 4.5 times the linear one so that both directions switch segments at the same point.

With mode 4, Linearise(0.5) returns 0.5 today and will return about 0.2597, and Compand of that result will give 0.5 again. On the straight segment, 0.045 becomes 0.01, and -0.045 becomes -0.01 because the sign is restored. An input of 1 stays at 1 in both directions. Anyone who passes 4 today and relies on the linear result will notice the difference, while 5 and above still reach the default branch. A test should pin down one value on each segment, a round trip on both sides of the threshold, and the unchanged result for an unknown mode such as 5.

@@ -123,6 +123,14 @@
   }
 }
 
+// Companding value 4, next after those of the header: the Rec. 709 video curve, which ignores
+// gamma. The linear value v is coded as 4.5v below kRec709Beta and as
+// kRec709Alpha * v^0.45 - (kRec709Alpha - 1) from there up. The rounded pair 1.099 and 0.018 would
+// leave a jump between the segments that shows in 16-bit samples.
+constexpr uint32_t kCompandRec709 = 4;
+constexpr double kRec709Alpha = 1.09929682680944;
+constexpr double kRec709Beta = 0.018053968510807;
+
 // The curve is applied to |c| and the sign restored. The L* branch expands ((100a + 16)/116)^3,
 // and below 0.08 it is linear with slope 100/kKappa.
 double Linearise(double c, uint32_t mode, double gamma) {
@@ -137,6 +145,11 @@
     case kCompandGamma:
       out = std::pow(a, gamma);
       break;
+    case kCompandRec709:
+      // The threshold on the coded side is the end of the linear segment.
+      out = a >= 4.5 * kRec709Beta ? std::pow((a + (kRec709Alpha - 1)) / kRec709Alpha, 1 / 0.45)
+                                   : a / 4.5;
+      break;
     default:
       return c;
   }
@@ -156,6 +169,9 @@
       break;
     case kCompandGamma:
       out = std::pow(a, 1 / gamma);
+      break;
+    case kCompandRec709:
+      out = a >= kRec709Beta ? kRec709Alpha * std::pow(a, 0.45) - (kRec709Alpha - 1) : 4.5 * a;
       break;
     default:
       return c;
